DecodePixels takes a RowsArriving and promises to publish rows as they become whole, but only a palette picture that is not interlaced keeps that promise. For truecolour and interlaced pictures nothing is published: a waiting reader learns only that decoding stopped, even when it succeeded. Interlaced palette pictures also need a second, packed copy of the whole image while they decode. Every PNG should publish its rows, top first, as soon as they are whole, and decoding should need no second image-sized buffer. The decoded pictures, the error texts and the answers of RowsInOrder stay as they are.

DecodePixels has three branches today, and only the first one passes arriving on. DecodeRowsInOrder publishes after every kRowsPublishedTogether rows and after the last row. DecodeInterlacedIndices and DecodeInto have no such parameter, so for an interlaced palette picture, or for any truecolour picture, StopWhenDone is the only thing that ever touches the RowsArriving.

This matters because of what Await reports. It returns false when decoding stopped before the requested rows were whole. After a perfectly good truecolour decode the published count is still 0, so Await(1) returns false, which is the same answer a reader gets for a damaged file. The declaration of DecodePixels says that it publishes the rows that are whole as they come, top first, and it makes no exception for these pictures.

The second weakness is in the interlaced palette branch. It allocates packed with rowBytes * header.height bytes, decodes the whole image into it, and then unpacks every row into picture.indices. For an 8-bit picture of 8192 by 8192 pixels, packed is 67,108,864 bytes, exactly as large as the index storage it is copied into. The non-interlaced path already avoids this with a buffer of one row.

Both problems have the same cause: the two whole-image paths call spng_decode_image once and get control back only at the end. libspng's progressive mode is already in use for the in-order rows, so I want all pictures to go through it. I use spng_decode_scanline instead of spng_decode_row, because it hands over one scanline of a pass without deinterlacing it. I can then place the pixels myself, directly at one byte per index. For a non-interlaced picture the two functions do the same thing.

Placing the pixels requires the Adam7 geometry, which is fixed by the PNG format: seven passes, each with a start and a step in x and in y. I put it in a small table, kAdam7, and describe a non-interlaced picture as a single pass that starts at 0 and has step 1 both ways. One loop, ForEachScanline, then covers both layouts, and the palette and truecolour decoders differ only in what they do with a scanline.

The last Adam7 pass is what makes top-first publishing possible. It starts at row 1 and steps by 2, so it fills every odd row completely, while the even rows have been filled by the six passes before it. Once the last pass has decoded row y, all rows from 0 to y are whole. Earlier passes complete some rows too, but the odd rows between them are still empty, so publishing before the last pass would be wrong. An interlaced picture therefore publishes its first rows late in the decoding, but still before the end.

Take an interlaced picture 9 rows high. Under the present lines nothing is published, and Await(9) returns false after a successful decode. With the new loop the last pass decodes rows 1, 3, 5 and 7. After row 7, y + 1 is 8 and the loop publishes 8. When all scanlines are through it publishes 9, which covers row 8, a row that an earlier pass completed. A non-interlaced truecolour picture 16 rows high publishes 8 and then 16, where today it publishes nothing.

Small pictures need care, because some passes are then empty. In a picture 1 pixel wide, the passes that start at x 1, 2 or 4 have no columns, and the file contains no scanlines for them. PixelsInScanline returns 0 for such a pass and the loop skips it. A picture 1 row high has no rows in the last pass at all, so the loop inside that pass publishes nothing. This is why the full height is published after the loop instead of being tied to a particular row.

The contract of RowsArriving is that whole rows are only read, never written. That holds here, because in the last pass each scanline writes only its own row y, and the published count never goes past a row before that row has been decoded. No buffer in picture is resized either. The final height is published before the remaining chunks are read, as the in-order path does now, so a reader need not wait for them. A CRC error in those chunks still makes DecodePixels throw, so a reader's work counts only once DecodePixels has returned normally.

hasAlpha needs a remark. It is set after the truecolour pixels are decoded, because a failed look at the chunks would leave the decoder unusable and would hide the better error text. I keep that order. It does mean that a thread reading truecolour rows as they arrive must not look at hasAlpha until decoding has ended, so I say so in a comment beside the assignment.

The size checks must survive. For truecolour, DecodeInto compares libspng's expected size with picture.colours.size() * sizeof(Rgba), and the in-order path compares it with rowBytes * header.height. The new Scanlines class takes the size from its caller, and each decoder passes the same expression as before. Scanlines also keeps the rule that SPNG_EOI must come with the last scanline, neither earlier nor later. The message about the decoded size now has one home, RefuseDecodedSize, with its wording unchanged.

UnpackRow gets a step parameter, so that a thinned scanline can be written to every step-th index of its row. The fast 4-bit loop writes neighbouring bytes, so it may run only when step is 1; all other cases use the general loop. At depth 8 that loop computes a shift of 0 and a mask of 255, so it also spreads the 8-bit scanlines of the early passes. Where an 8-bit scanline covers the full width, it is still decoded straight into the picture. For the 8192 by 8192 example, packed shrinks to 8192 bytes.

I considered widening RowsInOrder to cover truecolour as well, since its rows now also come top first. Its declaration says "not interlaced, indexed", however, and callers probably use it to decide whether to start converting early, with code that expects indices. Changing its answer would change their behaviour, so I leave it alone. Another option was to keep both whole-image paths and just publish the full height at the end. That would repair Await after a success, but it would give no rows early and would keep the packed copy.

Tests should decode the same image interlaced and non-interlaced and compare every pixel, at depths 1, 2, 4 and 8 and for truecolour with and without tRNS. Widths and heights from 1 to 9 reach all the empty-pass cases. Further tests should pass a RowsArriving for each kind of picture and check that Await(height) returns true after a successful decode. Finally, an interlaced file cut off before its last pass should throw PngError, with Await(1) returning false.

@@ -25,6 +25,10 @@
 
 void Check(int spngResult) {
   if (spngResult != SPNG_OK) throw PngError(ReadFailureText(spngResult));
+}
+
+[[noreturn]] void RefuseDecodedSize() {
+  throw PngError("The PNG picture's decoded size is not what its header promises.");
 }
 
 SpngContext NewDecoder(std::span<const std::uint8_t> bytes, bool sizeLimited) {
@@ -67,6 +71,33 @@
   return header;
 }
 
+// One pass over the picture: a scanline for every yStep-th row from yStart,
+// holding every xStep-th pixel of that row from xStart.
+struct Pass {
+  std::size_t xStart;
+  std::size_t yStart;
+  std::size_t xStep;
+  std::size_t yStep;
+};
+
+constexpr Pass kNotInterlaced[] = {{0, 0, 1, 1}};
+
+// Adam7, the one interlacing PNG has. The last pass holds the odd rows
+// entire; the passes before it fill the even ones.
+constexpr Pass kAdam7[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+std::span<const Pass> PassesOf(const spng_ihdr& header) {
+  if (header.interlace_method == SPNG_INTERLACE_NONE) return kNotInterlaced;
+  return kAdam7;
+}
+
+// 0 when the picture is too narrow for the pass to have any column.
+std::size_t PixelsInScanline(const Pass& pass, std::size_t width) {
+  return width > pass.xStart ? (width - pass.xStart + pass.xStep - 1) / pass.xStep : 0;
+}
+
 int ChannelsOf(std::uint8_t colourType) {
   switch (colourType) {
     case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
@@ -80,23 +111,47 @@
   }
 }
 
-// Decodes the whole image into out, which must be exactly the size libspng
-// works out for the format.
-void DecodeInto(spng_ctx* ctx, int format, int flags, std::uint8_t* out, std::size_t size) {
-  std::size_t expected = 0;
-  Check(spng_decoded_image_size(ctx, format, &expected));
-  if (expected != size) throw PngError("The PNG picture's decoded size is not what its header promises.");
-  Check(spng_decode_image(ctx, out, size, format, flags));
-  // The rest of the file up to IEND: without it the last picture data
-  // chunk's CRC would go unchecked.
-  Check(spng_decode_chunks(ctx));
-}
-
-// Palette pictures keep their indices: packed rows are spread to a byte a
-// pixel, the leftmost pixel in the high bits. Plain shifts and masks for 4
+// The picture's scanlines one at a time in the file's order, those of an
+// interlaced picture as their pass holds them.
+class Scanlines {
+ public:
+  // decodedSize must be exactly the size libspng works out for the whole
+  // picture in the format.
+  Scanlines(spng_ctx* ctx, int format, int flags, std::size_t decodedSize) : ctx_(ctx) {
+    std::size_t expected = 0;
+    Check(spng_decoded_image_size(ctx, format, &expected));
+    if (expected != decodedSize) RefuseDecodedSize();
+    Check(spng_decode_image(ctx, nullptr, 0, format, flags | SPNG_DECODE_PROGRESSIVE));
+  }
+
+  // Decodes the next scanline to out, which has room for a whole row however
+  // few pixels the scanline holds.
+  void Next(std::uint8_t* out, std::size_t rowBytes) {
+    if (ended_) RefuseDecodedSize();
+    // The last scanline comes back as the end of the picture.
+    const int result = spng_decode_scanline(ctx_, out, rowBytes);
+    ended_ = result == SPNG_EOI;
+    if (!ended_) Check(result);
+  }
+
+  // To be called after the last scanline. Reads the rest of the file up to
+  // IEND: without it the last picture data chunk's CRC would go unchecked.
+  void Finish() {
+    if (!ended_) RefuseDecodedSize();
+    Check(spng_decode_chunks(ctx_));
+  }
+
+ private:
+  spng_ctx* ctx_;
+  bool ended_ = false;
+};
+
+// Palette pictures keep their indices: the width pixels of a packed scanline
+// are spread to a byte a pixel, each step bytes after the one before, the
+// leftmost pixel in the high bits. Plain shifts and masks for whole rows of 4
 // bits, which the compiler widens to whole vectors.
-void UnpackRow(const std::uint8_t* packed, unsigned depth, std::size_t width, std::uint8_t* out) {
-  if (depth == 4) {
+void UnpackRow(const std::uint8_t* packed, unsigned depth, std::size_t width, std::size_t step, std::uint8_t* out) {
+  if (depth == 4 && step == 1) {
     for (std::size_t i = 0; i < width / 2; ++i) {
       out[2 * i] = static_cast<std::uint8_t>(packed[i] >> 4);
       out[2 * i + 1] = static_cast<std::uint8_t>(packed[i] & 0x0F);
@@ -108,7 +163,7 @@
   for (std::size_t x = 0; x < width; ++x) {
     const std::size_t bit = x * depth;
     const unsigned shift = 8u - depth - static_cast<unsigned>(bit % 8);
-    out[x] = static_cast<std::uint8_t>((packed[bit / 8] >> shift) & mask);
+    out[x * step] = static_cast<std::uint8_t>((packed[bit / 8] >> shift) & mask);
   }
 }
 
@@ -145,41 +200,63 @@
   return header.color_type == SPNG_COLOR_TYPE_INDEXED && header.interlace_method == SPNG_INTERLACE_NONE;
 }
 
-// Rows one at a time, each spread into the picture (8-bit rows straight),
-// and told to arriving as soon as it is whole. Packed rows go through a
-// row's buffer, so the packed picture is never held whole.
-void DecodeRowsInOrder(spng_ctx* ctx, const spng_ihdr& header, Picture& picture, RowsArriving* arriving) {
+// Calls decode(pass, y, pixels) for every scanline in the file's order, and
+// tells arriving of the rows that are whole. Rows become whole top first
+// during the last pass: the rows it skips are filled before it starts.
+template <typename Decode>
+void ForEachScanline(const spng_ihdr& header, RowsArriving* arriving, Decode decode) {
+  const std::span<const Pass> passes = PassesOf(header);
+  for (const Pass& pass : passes) {
+    const std::size_t pixels = PixelsInScanline(pass, header.width);
+    if (pixels == 0) continue;  // the file has no scanlines for such a pass
+    const bool lastPass = &pass == &passes.back();
+    for (std::size_t y = pass.yStart; y < header.height; y += pass.yStep) {
+      decode(pass, y, pixels);
+      // A row of cells at a time, what the encoder waits for.
+      if (arriving && lastPass && (y + 1) % kRowsPublishedTogether == 0)
+        arriving->Publish(static_cast<std::int32_t>(y + 1));
+    }
+  }
+  // The last pass need not end on the bottom row, nor have any row at all.
+  if (arriving) arriving->Publish(static_cast<std::int32_t>(header.height));
+}
+
+// Scanlines go through a row's buffer and are spread into the picture (whole
+// 8-bit rows go straight), so the packed picture is never held whole.
+void DecodeIndices(spng_ctx* ctx, const spng_ihdr& header, Picture& picture, RowsArriving* arriving) {
   const auto width = static_cast<std::size_t>(header.width);
   const std::size_t rowBytes = (width * header.bit_depth + 7) / 8;
-  std::size_t expected = 0;
-  Check(spng_decoded_image_size(ctx, SPNG_FMT_PNG, &expected));
-  if (expected != rowBytes * header.height)
-    throw PngError("The PNG picture's decoded size is not what its header promises.");
-  Check(spng_decode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE));
-  std::vector<std::uint8_t> packed(header.bit_depth == 8 ? 0 : rowBytes);
-  // The last row comes back as the end of the picture.
-  int result = SPNG_OK;
-  for (std::size_t y = 0; y < header.height; ++y) {
-    if (result == SPNG_EOI) throw PngError("The PNG picture's decoded size is not what its header promises.");
+  Scanlines scanlines(ctx, SPNG_FMT_PNG, 0, rowBytes * header.height);
+  std::vector<std::uint8_t> packed(rowBytes);
+  ForEachScanline(header, arriving, [&](const Pass& pass, std::size_t y, std::size_t pixels) {
     std::uint8_t* row = picture.indices.data() + y * width;
-    result = spng_decode_row(ctx, packed.empty() ? row : packed.data(), rowBytes);
-    if (result != SPNG_EOI) Check(result);
-    if (!packed.empty()) UnpackRow(packed.data(), header.bit_depth, width, row);
-    // A row of cells at a time, what the encoder waits for.
-    if (arriving && ((y + 1) % kRowsPublishedTogether == 0 || y + 1 == header.height))
-      arriving->Publish(static_cast<std::int32_t>(y + 1));
-  }
-  if (result != SPNG_EOI) throw PngError("The PNG picture's decoded size is not what its header promises.");
-  Check(spng_decode_chunks(ctx));
-}
-
-void DecodeInterlacedIndices(spng_ctx* ctx, const spng_ihdr& header, Picture& picture) {
+    if (header.bit_depth == 8 && pass.xStep == 1) {
+      scanlines.Next(row, rowBytes);
+      return;
+    }
+    scanlines.Next(packed.data(), rowBytes);
+    UnpackRow(packed.data(), header.bit_depth, pixels, pass.xStep, row + pass.xStart);
+  });
+  scanlines.Finish();
+}
+
+// Whole rows are decoded straight into the picture, the thinned ones of an
+// interlaced picture through a row's buffer.
+void DecodeColours(spng_ctx* ctx, const spng_ihdr& header, Picture& picture, RowsArriving* arriving) {
   const auto width = static_cast<std::size_t>(header.width);
-  const std::size_t rowBytes = (width * header.bit_depth + 7) / 8;
-  std::vector<std::uint8_t> packed(rowBytes * header.height);
-  DecodeInto(ctx, SPNG_FMT_PNG, 0, packed.data(), packed.size());
-  for (std::size_t y = 0; y < header.height; ++y)
-    UnpackRow(packed.data() + y * rowBytes, header.bit_depth, width, picture.indices.data() + y * width);
+  const std::size_t rowBytes = width * sizeof(Rgba);
+  Scanlines scanlines(ctx, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS, picture.colours.size() * sizeof(Rgba));
+  std::vector<Rgba> thinned(header.interlace_method == SPNG_INTERLACE_NONE ? 0 : width);
+  ForEachScanline(header, arriving, [&](const Pass& pass, std::size_t y, std::size_t pixels) {
+    Rgba* row = picture.colours.data() + y * width;
+    if (pass.xStep == 1) {
+      scanlines.Next(reinterpret_cast<std::uint8_t*>(row), rowBytes);
+      return;
+    }
+    scanlines.Next(reinterpret_cast<std::uint8_t*>(thinned.data()), rowBytes);
+    for (std::size_t i = 0; i < pixels; ++i) row[pass.xStart + i * pass.xStep] = thinned[i];
+  });
+  scanlines.Finish();
 }
 
 }  // namespace
@@ -235,13 +312,12 @@
   spng_ctx* ctx = state_->ctx.get();
   const spng_ihdr& header = state_->header;
   try {
-    if (tilora::RowsInOrder(header)) {
-      DecodeRowsInOrder(ctx, header, picture, arriving);
-    } else if (picture.indexed) {
-      DecodeInterlacedIndices(ctx, header, picture);
+    if (picture.indexed) {
+      DecodeIndices(ctx, header, picture, arriving);
     } else {
-      DecodeInto(ctx, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS, reinterpret_cast<std::uint8_t*>(picture.colours.data()),
-                 picture.colours.size() * sizeof(Rgba));
+      DecodeColours(ctx, header, picture, arriving);
+      // hasAlpha comes after the rows: a thread reading them as they arrive
+      // must not look at it before the decoding has ended.
       // Asked only now: a failed look at the chunks would leave the decoder
       // unusable, and the damage named by the decoding is the better text.
       spng_trns trns{};
